Collapsing the column spacing in PDF page text runs a regular expression over each page, with a match object for every run and a rebuilt string. On long, table-heavy PDFs this wastes part of the reading deadline. Make it cheaper, with the same resulting text.

pdfPageText cleans the raw page text, then calls text.replace with a pattern that matches two or more spaces, tabs or no-break spaces. The pattern is static, so it is compiled only once, but the matching is still paid on each page. QString has to find every match, keep track of the pieces between matches and assemble a new string from them. Poppler pads columns with spaces, so a table page can have several runs per line. A document may have up to 5000 pages read under the default limits, and this work counts against the same deadline as the rendering of the text.

The rule itself is small: a character class of three members and a minimum run length of two. One pass over the characters can apply it. Since the result is never longer than the input, the pass can compact text in place and truncate it at the end, without a second string. I considered keeping the expression and testing first whether a page has any run at all, but laid-out pages nearly always do, so that would only add a scan.

The delicate part is a lone blank. The first blank of a run is copied as it is, and it is overwritten with a plain space only when a second blank follows. So "Nom", four spaces, "Prix" gives "Nom Prix" both now and afterwards, and a tab followed by a no-break space gives one plain space. "a", a single tab, "b" keeps its tab. A line feed is not a blank and ends the run, so two spaces, a line feed and two spaces still give one space on each side of the line feed. Tests should pin down these cases, along with a run at the very start or end of a page and an empty page.

One theoretical difference is a string with an unpaired surrogate: the expression refuses to match it and leaves its runs alone, while the loop collapses them. Poppler probably never returns such a string, so I accept that. The regular expression header has no more use here, but it probably also brings in QVariant, which the poppler error callback takes, so I include QVariant directly in its place.

@@ -6,18 +6,30 @@
 #include <poppler-qt6.h>
 
 #include <QRectF>
-#include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 // Poppler lays a page's text out with spaces where the columns were: runs of them become one.
 QString pdfPageText(const QString &raw)
 {
-    // Line feeds are outside the class, so line ends survive for addParagraph to split on; a lone
-    // tab or no-break space stays as it is.
-    static const QRegularExpression spaces(QStringLiteral("[ \\t\\x{00A0}]{2,}"));
     QString text = TextDecoding::cleaned(raw);
-    text.replace(spaces, QStringLiteral(" "));
+    // Compacted in place, as the result is never longer. Line feeds do not count as blanks, so
+    // line ends survive for addParagraph to split on; a lone tab or no-break space stays as it is.
+    QChar *const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    bool inRun = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::Nbsp);
+        if (blank && inRun)
+            chars[kept - 1] = QLatin1Char(' ');
+        else
+            chars[kept++] = c;
+        inRun = blank;
+    }
+    text.truncate(kept);
     return text;
 }
 
